The initials dialog tests repeat themselves. Pasting initials and pressing 确认, checking a refused confirm and checking an accepted one are spelled out line by line in several tests. The input table states in two columns whether a text is refused, so a row can contradict itself. The last test creates a second 全权 group just to regain the right, and reads the renamed table without saying which customer it means. State each expectation once and keep every existing check. The renamed-table check should read the test's own customer, so that a failure points at one clear rule.

The tests that press 确认 end in one of two ways. Either the dialog refuses, and then a box appears, the dialog stays visible and the table still holds CXX. Or it accepts, and then the result is QDialog::Accepted, the view is in a certain state, and the view and the table each hold certain initials. Today each test writes these facts out as separate assertions, so the reader has to compare blocks to see that they state the same rule.

The refused case shows this most clearly. EmptyConfirmKeepsTheDialogOpen and the first half of RefusedRightAndFailedWriteAreShown have the same three assertions, and only the box text differs. I put them in one fixture method, expectRefused, which takes that text. The value CXX stays inside the method, because both tests expect the initials to be untouched.

The accepted case is almost as regular. The browsed record expects Browse with ZXXABCDEFG in both the view and the table. The record being edited expects Edit with ZXX in the view and CXX in the table. A method expectAccepted that takes the state, the view's initials and the table's initials covers both. The difference between writing at once and leaving the value pending then stands in the arguments of one call.

One check does not go into expectAccepted. The browsed test also asserts that no message box was raised, while the edited test makes no such claim today. Moving that check into the shared method would add an expectation to the second test under the cover of a refactoring. It is probably true there too, but I leave it in the browsed test, where it already is.

The order of the checks inside the two methods matters a little. Both look at dlg before they call stored(), as the present tests do. On a server, a statement started on the window's thread waits beside the event loop, so a query can let queued events run. Reading the dialog first keeps the new methods independent of anything that such events do to a dialog that has just closed.

The action is repeated as well: Edit1->insert followed by BitBtn1->click occurs in three tests, so it becomes confirm. The empty confirm does not use it. That test is about pressing the button with an untouched edit, and inserting an empty string first would blur this. The retry in the last test also keeps its bare click, because it relies on the ZXX left in the edit by the first attempt, and another insert would give ZXXZXX.

In the input table, the refused flag repeats what shown already says. Each of the four refused rows has an empty shown, and both accepted rows have a non-empty one. Nothing stops a later row from combining LSM with true, which would describe a dialog that nobody wants. I drop the flag and let the box expectation follow from shown.isEmpty(), and the comment above the table states that convention.

Two rows show that the outcome is the same. For L1M, shown is empty and refused is true today, so the test expects an empty edit and one box with 请输入大写字母！. Under the new lines, shown.isEmpty() is true and the same list is expected. For lsm, shown is LSM and refused is false, so no box is expected. The new condition is false for LSM and gives the same empty list.

I considered two separate loops, one for accepted and one for refused inputs. That would also remove the flag, but it would duplicate the clearing, the trace and the insert, which are the parts worth sharing. A single table with one column fewer is the smaller and clearer form. Each row keeps its explicit QString() instead of leaving the member out, so a refused input is visibly intended.

The last test needs a session without the right and then one with it. At present it gets the second by creating another group named 全权 with category 103. But the browsed test can only write because the fixture already logs in with a group that has this right. So it is enough to remember CurrentRightModule before replacing it and to put that value back. This reads as what the step means, namely that the right is returned, and it writes no extra group into the database.

Splitting that test into a refused right and a failed write is tempting, but I keep it whole. The second click happens in the same dialog after a refusal, without any text being entered again, so the sequence also exercises a retry. Two tests with fresh dialogs would lose that. The two comments that describe the renamed table can be merged, since they explain one step.

The final check reads SELECT ClientSName FROM CLIENTGONE and takes whatever row comes first. The stored() method already selects by ClientID, but its table name is fixed, which is why the test cannot use it after the rename. I give stored() an optional table name that defaults to CLIENTINFO. The existing calls read as before, and the last one passes CLIENTGONE. It then looks at the test's own customer, which is slightly stricter, and the expected value is still CXX. The name is a literal chosen by the test, so placing it in the statement with arg is fine, while the ClientID remains a bound parameter.

Shared assertion methods have one cost: a failure reports the line inside the method, not the line of the test. Here that is acceptable, because each test calls expectRefused or expectAccepted at most once, so the name of the failing test identifies the call. If a test later calls one of them twice, it should wrap the calls in SCOPED_TRACE, as the table loop does. All the assertions in the methods are EXPECT checks, so none of them returns early and leaves the caller unaware. The fatal ASSERT checks, on the number of boxes before records()[0] is read and on post(), stay in the tests themselves.

No new case is needed to pin this down, since the tests are themselves the subject. What has to hold is that each earlier assertion still has a counterpart with the same expected value, on SQLite as well as on PostgreSQL. The pending case deserves the closest look: CXX must be expected in the table before post() and ZXX after it, because swapping the last two arguments of expectAccepted would compile without complaint. The names shown and inTable in its signature are there to make that order plain.

@@ -65,11 +65,31 @@
   }
   // Returns DM's QryViewClient, the dataset the dialog works on.
   Dataset* q() const { return DM->QryViewClient; }
-  // Reads ClientSName straight from the table, so it shows only what was written, not a value
-  // still pending in the view.
-  QString stored() {
-    return QueryScalar(db(), QStringLiteral("SELECT ClientSName FROM CLIENTINFO WHERE ClientID = ?"), {client})
-        .toString();
+  // Reads the customer's ClientSName straight from the table, so it shows only what was written, not
+  // a value still pending in the view. A test that renames CLIENTINFO passes the new name.
+  QString stored(const QString& table = QStringLiteral("CLIENTINFO")) {
+    const QString sql = QStringLiteral("SELECT ClientSName FROM %1 WHERE ClientID = ?").arg(table);
+    return QueryScalar(db(), sql, {client}).toString();
+  }
+  // Pastes the initials into the edit and presses 确认.
+  void confirm(const QString& initials) {
+    dlg->Edit1->insert(initials);
+    dlg->BitBtn1->click();
+  }
+  // 确认 was refused: `message` is the one box shown, the dialog stays open and the table still
+  // holds the initials the customer was inserted with.
+  void expectRefused(const QString& message) {
+    EXPECT_EQ(boxTexts(), QStringList{message});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(stored(), QStringLiteral("CXX"));
+  }
+  // 确认 was accepted: the view is in `state` with the initials `shown` in its current row, and the
+  // table holds `inTable` (the two differ while the row is pending).
+  void expectAccepted(Dataset::State state, const QString& shown, const QString& inTable) {
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(q()->state(), state);
+    EXPECT_EQ(q()->text(QStringLiteral("ClientSName")), shown);
+    EXPECT_EQ(stored(), inTable);
   }
   // The texts of the captured message boxes, in the order they were shown.
   QStringList boxTexts() const {
@@ -94,20 +114,19 @@
   EXPECT_EQ(dlg->Label4->text(), QStringLiteral("提示：如姓名为\"李世民\"则首字拼音为\"LSM\""));
   EXPECT_EQ(dlg->BitBtn1->text(), QStringLiteral("确认(&A)"));
   EXPECT_EQ(dlg->BitBtn2->text(), QStringLiteral("关闭(&C)"));
-  // Each refused input must leave the edit empty and raise exactly one box asking for capitals;
-  // accepted input appears upper-cased.
+  // Accepted input appears upper-cased and raises no box. An empty `shown` marks a refused input: it
+  // must leave the edit empty and raise exactly one box asking for capitals.
   const struct {
     const char* what;
     QString input;
     QString shown;
-    bool refused;
   } cases[] = {
-      {"lower-case letters arrive as capitals", QStringLiteral("lsm"), QStringLiteral("LSM"), false},
-      {"capitals", QStringLiteral("ZXX"), QStringLiteral("ZXX"), false},
-      {"a digit in second place", QStringLiteral("L1M"), QString(), true},
-      {"a space", QStringLiteral("L M"), QString(), true},
-      {"a Chinese character", QStringLiteral("曾"), QString(), true},
-      {"a letter with an accent", QStringLiteral("é"), QString(), true},
+      {"lower-case letters arrive as capitals", QStringLiteral("lsm"), QStringLiteral("LSM")},
+      {"capitals", QStringLiteral("ZXX"), QStringLiteral("ZXX")},
+      {"a digit in second place", QStringLiteral("L1M"), QString()},
+      {"a space", QStringLiteral("L M"), QString()},
+      {"a Chinese character", QStringLiteral("曾"), QString()},
+      {"a letter with an accent", QStringLiteral("é"), QString()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -119,7 +138,7 @@
     // For "L1M" the whole paste is refused, not just the digit, so the edit stays empty rather
     // than showing "LM".
     EXPECT_EQ(dlg->Edit1->text(), c.shown);
-    EXPECT_EQ(boxTexts(), c.refused ? QStringList{QStringLiteral("请输入大写字母！")} : QStringList{});
+    EXPECT_EQ(boxTexts(), c.shown.isEmpty() ? QStringList{QStringLiteral("请输入大写字母！")} : QStringList{});
   }
   // Typed key by key.
   dlg->Edit1->clear();
@@ -132,23 +151,16 @@
 TEST_P(PinyinDialogTest, EmptyConfirmKeepsTheDialogOpen) {
   // With the edit empty, 确认 only warns; the dialog stays open and the stored initials stay CXX.
   dlg->BitBtn1->click();
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("请输入拼音缩写！")});
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(stored(), QStringLiteral("CXX"));
+  expectRefused(QStringLiteral("请输入拼音缩写！"));
 }
 
 TEST_P(PinyinDialogTest, ABrowsedRecordIsWrittenAtOnce) {
-  // Ten lower-case letters go in and are stored upper-cased in full.
-  dlg->Edit1->insert(QStringLiteral("zxxabcdefg"));
-  dlg->BitBtn1->click();
+  // Ten lower-case letters go in and are stored upper-cased in full: there is no length check.
+  confirm(QStringLiteral("zxxabcdefg"));
   EXPECT_TRUE(boxes.records().isEmpty());
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  // No length check.
-  EXPECT_EQ(stored(), QStringLiteral("ZXXABCDEFG"));
-  // The view is back in Browse and shows the new value, so the write went through the view and was
-  // posted.
-  EXPECT_EQ(q()->state(), Dataset::State::Browse);
-  EXPECT_EQ(q()->text(QStringLiteral("ClientSName")), QStringLiteral("ZXXABCDEFG"));
+  // The view is back in Browse and shows the stored value, so the write went through the view and
+  // was posted.
+  expectAccepted(Dataset::State::Browse, QStringLiteral("ZXXABCDEFG"), QStringLiteral("ZXXABCDEFG"));
 }
 
 TEST_P(PinyinDialogTest, ARecordBeingEditedKeepsThemPending) {
@@ -157,12 +169,8 @@
   // both changes.
   q()->edit();
   q()->setValue(QStringLiteral("ClientName"), QStringLiteral("张小贤"));
-  dlg->Edit1->insert(QStringLiteral("ZXX"));
-  dlg->BitBtn1->click();
-  EXPECT_EQ(dlg->result(), QDialog::Accepted);
-  EXPECT_EQ(q()->state(), Dataset::State::Edit);
-  EXPECT_EQ(q()->text(QStringLiteral("ClientSName")), QStringLiteral("ZXX"));
-  EXPECT_EQ(stored(), QStringLiteral("CXX"));
+  confirm(QStringLiteral("ZXX"));
+  expectAccepted(Dataset::State::Edit, QStringLiteral("ZXX"), QStringLiteral("CXX"));
   ASSERT_TRUE(q()->post());
   EXPECT_EQ(stored(), QStringLiteral("ZXX"));
 }
@@ -170,25 +178,23 @@
 TEST_P(PinyinDialogTest, RefusedRightAndFailedWriteAreShown) {
   // A group with no rights replaces the current module, so 确认 is refused with a box and nothing is
   // written.
+  const QString allowed = CurrentRightModule;
   CurrentRightModule = vmtest::AddRightsGroup(db(), QStringLiteral("只读"), {});
-  dlg->Edit1->insert(QStringLiteral("ZXX"));
-  dlg->BitBtn1->click();
-  EXPECT_EQ(boxTexts(), QStringList{QStringLiteral("您无权进行此操作。")});
-  EXPECT_TRUE(dlg->isVisible());
-  EXPECT_EQ(stored(), QStringLiteral("CXX"));
-
-  // The table is gone under the open view: the write fails.
-  CurrentRightModule = vmtest::AddRightsGroup(db(), QStringLiteral("全权"), {103});
+  confirm(QStringLiteral("ZXX"));
+  expectRefused(QStringLiteral("您无权进行此操作。"));
+
+  // With the right back, 确认 is pressed again on the initials still in the edit. Renaming the table
+  // under the open view makes the post fail: one error box titled 错误, the dialog stays open, the
+  // view returns to Browse and the renamed table still holds CXX.
+  CurrentRightModule = allowed;
   boxes.clear();
-  // Renaming the table under the open view makes the post fail: one error box titled 错误, the
-  // dialog stays open, the view returns to Browse and the renamed table still holds CXX.
   db().execute(QStringLiteral("ALTER TABLE CLIENTINFO RENAME TO CLIENTGONE"));
   dlg->BitBtn1->click();
   ASSERT_EQ(boxes.records().size(), 1);
   EXPECT_EQ(boxes.records()[0].title, QStringLiteral("错误"));
   EXPECT_TRUE(dlg->isVisible());
   EXPECT_EQ(q()->state(), Dataset::State::Browse);
-  EXPECT_EQ(QueryScalar(db(), QStringLiteral("SELECT ClientSName FROM CLIENTGONE")).toString(), QStringLiteral("CXX"));
+  EXPECT_EQ(stored(QStringLiteral("CLIENTGONE")), QStringLiteral("CXX"));
 }
 
 }  // namespace
